When the sprite "game_bg_jiesuan.png" is unknown to the image source, the panel on the end-of-replay screen has no size. The score on it is then drawn tiny and upside down, so the player cannot read the result even though the digits themselves are available.

A missing panel picture should cost only the background. The score should still appear upright, at a readable size and no wider than it would be on a normal panel, so that a long score stays clear of the neighbouring control bar buttons. Scores on panels with their usual picture should look as they do today.

The scaling code takes the panel's content width, subtracts kDigitsMargin on both sides and calls the result room. If the digits are wider than room, it scales them by room / width. This is right for a real panel, but it assumes that room is positive, and nothing in these lines ensures that. The guard width > 0 only protects the division; it says nothing about the sign of the numerator.

The assumption fails when the image source does not know the panel's frame name. The engine's Sprite deliberately does not fail in that case: it leaves an empty sprite of size zero, so that a missing picture never takes the client down. With a width of 0 and a margin of 8, room is -16. Any text is wider than that, so the condition holds and setScale receives a negative factor. A negative factor on both axes is a half turn, so the digits end up upside down as well as far too small.

Two values show the effect. The text ":25" has three glyphs of 37, so it is 111 wide, and on an empty panel the present lines give it -16 / 111, about -0.14. The text ":1200" is 185 wide and gets -16 / 185, about -0.09. Both are about 16 units wide on screen and turned over. On a panel 164 wide the same lines are correct: room is 148, ":25" keeps its size and ":1200" is scaled by 0.8.

The smallest remedy would be to skip the scaling when room is not positive. That puts the digits upright, but it also lets ":1200" run to its full 185 units. The existing comment says that the panel is narrow so that it fits between the control bar's back and forward buttons, and those buttons are still there when the background is missing. Skipping the whole panel is worse, because the score is the reason this layer exists and its digits come from a different image. I therefore want a substitute width, so that the digits obey the same limit with or without the background.

For that width I take 164, the value that the scaling comment already uses for its worked example. I still have to check it against the real picture, but a small difference would only change the size of long scores slightly, and only when the picture is missing. It becomes the constant kUsualPanelWidth beside kDigitsMargin, with a static_assert that it exceeds both margins, so the substitute room cannot itself become zero or negative if someone changes either number later.

The calculation moves into two small functions in the anonymous namespace. digitsRoom returns the panel's width less the margins when that is positive, and the substitute otherwise. digitsScale compares the digits with that room and returns either the quotient or 1. Testing room rather than the panel's width also covers a picture that is known but no wider than its two margins, since it causes the same fault. Because room is now always positive, digits that exceed it have a positive width too, so the separate width > 0 check is no longer needed.

With the new functions an empty panel gives ":25" a scale of 1, because 111 fits into 148, and ":1200" a scale of 0.8. A panel 164 wide gives the same two results as before, since the formula for a positive room is unchanged. The call site now calls setScale even when the factor is 1, which is a node's default scale, so it has no effect there. The position needs no change: half of a zero size is zero, which puts the digits at the point where the empty panel sits.

A test should install an image size source that does not know the panel frame, show a short and a four-digit score, and check that "repScoreDigits" has scale 1 for the first and 0.8 for the second. The same two scores with a source that answers 164 for the panel's width should give the same scales, which pins the normal case. A third case with a panel narrower than 16 would cover the remaining way to reach a room that is not positive.

@@ -1,7 +1,8 @@
 /*
  * Draws one score panel per seated player around the middle of the visible area. The caller
  * creates the layer, calls showSettlementDetail once to fill it and adds it to its own scene; the
- * chair selects the score and the side selects the place.
+ * chair selects the score and the side selects the place. A panel whose picture is unknown has no
+ * size and draws nothing; its score is still shown, within the width a panel usually has.
  */
 #include "replay/RepGameEndLayer.h"
 
@@ -18,6 +19,10 @@
 constexpr int kGlyphWidth = 37;
 constexpr int kGlyphHeight = 52;
 constexpr float kDigitsMargin = 8;
+// Stands in for the panel's own width when that leaves no room for digits, as with a picture the
+// image source does not know.
+constexpr float kUsualPanelWidth = 164;
+static_assert(kUsualPanelWidth > 2 * kDigitsMargin, "the usual panel must leave room for digits");
 
 // Where each side's panel sits, from the middle of the visible area.
 engine::Vec2 panelOffset(int side) {
@@ -29,6 +34,23 @@
         case 3: return {0, 210};
         default: return {0, -120};
     }
+}
+
+// The width the digits may take on a panel of this width; always positive.
+float digitsRoom(float panelWidth) {
+    const float room = panelWidth - 2 * kDigitsMargin;
+    if (room > 0) return room;
+    // An empty sprite is 0 wide, which leaves -16 between the margins. Scaling by that would turn
+    // the digits upside down, so they get the room of a usual panel instead.
+    return kUsualPanelWidth - 2 * kDigitsMargin;
+}
+
+// The scale that fits digits of this width on the panel; they are never enlarged.
+float digitsScale(float panelWidth, float digitsWidth) {
+    // On a panel 164 wide the room is 148; ":1200" is 5 glyphs of 37, or 185, and is scaled by
+    // 148 / 185 = 0.8. Shorter texts keep their size.
+    const float room = digitsRoom(panelWidth);
+    return digitsWidth > room ? room / digitsWidth : 1.0f;
 }
 
 }  // namespace
@@ -68,12 +90,9 @@
         const engine::Size size = panel->getContentSize();
         digits->setPosition(size.width / 2, size.height / 2);
         // The panel is narrow enough to sit between the control bar's back and forward buttons;
-        // a score too long for it is drawn smaller rather than over the panel's edge.
-        const float room = size.width - 2 * kDigitsMargin;
-        const float width = digits->getContentSize().width;
-        // On a panel 164 wide the room is 148; ":1200" is 5 glyphs of 37, or 185, and is scaled by
-        // 148 / 185 = 0.8. Shorter texts keep their size.
-        if (width > room && width > 0) digits->setScale(room / width);
+        // a score too long for it is drawn smaller rather than over the panel's edge. The buttons
+        // are there without the panel's picture too, so the limit holds in that case as well.
+        digits->setScale(digitsScale(size.width, digits->getContentSize().width));
         panel->addChild(digits, 1, "repScoreDigits");
     }
 }
